When a recording holds no signal, for example because a stereo file carries it only on the second channel, tarnvel-cli waterfall writes a picture in a single background colour and exits successfully without a word. The user cannot tell a silent input from a palette or display problem. Print a warning on standard error in that case. The picture should still be written and the exit status should stay the same.

waterfallOf transforms each full block and passes the row to appendSpectrumRow, but it keeps no record of whether any row contained something to see. runWaterfall gets the image back, renames the finished file into place and returns kExitOk. If every bin of every row is so weak that it gets the first gradient entry, the waterfall area is one flat colour and the command reports plain success. This can easily happen with a stereo recording. WaterfallOptions has no channel field, so the command probably always reads the first channel. That still has to be checked at the readModemAudio call, because the warning text says so.

The test for an empty picture should be the one the picture itself uses. paletteIndexForOutput maps an analyser value at scale 0.5 to a gradient entry, and it gives entry 0 up to 8 dB above the analyser floor. analyseBlock produces values at exactly that scale, so a row shows something when at least one of its bins maps above entry 0. The obvious alternative is to look for a peak among the raw samples, but that needs a second threshold that could disagree with the colours. A recording with a few stray non-zero samples would pass such a check and still give a flat picture. WaterfallSettings comes from WaterfallModel.h, which also declares paletteIndexForOutput, so I include that header directly.

I keep the return type of waterfallOf and hand the finding back through a bool reference, in the same way that readModemAudio fills its audio argument. The flag is set to false at the start and becomes true at the first row with a visible bin, and later rows are then not scanned. The outcome is a warning and not a failure, because the picture is a correct rendering of what was read and a script may want it anyway. reportWarning already prints in the tool's usual form. I call it after the rename has succeeded, so a failed write reports only its own problem. The message speaks of the palette's first colour and not of black, since a palette file can put any colour there.

Take 4096 zero samples, which make two rows. With no energy, each computed bin is log10(28145.8) - 4.4494132, which is close to 0, and bin 0 stays 0, so all bins map to entry 0. Today the command writes the flat picture and returns kExitOk silently. With the change it writes the same picture, returns kExitOk and also prints the warning with the input file as its subject. If a row has a bin with the value 2.0, that bin is 40 dB above the floor. It maps above entry 0, so anySignal becomes true and nothing extra is printed.

A test should pin down the silent case: exit status kExitOk, the output file present and the warning on standard error. A second case with a clear tone should produce no warning. A third should have silence first and a tone only in a later block, which shows that one visible row is enough. Very faint noise that stays within 8 dB of the floor also triggers the warning, and that is intended, because the picture is just as flat.

@@ -19,6 +19,7 @@
 #include "display/SpectrumCollector.h"
 #include "display/SpectrumWindow.h"
 #include "display/WaterfallImage.h"
+#include "display/WaterfallModel.h"
 
 namespace tarnvel::cli {
 namespace {
@@ -33,10 +34,20 @@
     return status;
 }
 
+// Whether anything can be seen in the row: a bin painted above the gradient's first entry.
+bool showsSignal(const display::SpectrumRow& row) {
+    return std::any_of(row.begin(), row.end(), [](float value) {
+        return display::paletteIndexForOutput(value) > 0;
+    });
+}
+
 // Every 2048 samples of the recording as one waterfall row, oldest first: the 512-sample
 // blocks go through the collector, and each full block is windowed and transformed.
+// anySignal tells whether at least one row shows more than the background.
 std::unique_ptr<display::WaterfallImage> waterfallOf(const std::vector<int16_t>& audio,
-                                                     const display::WaterfallSettings& settings) {
+                                                     const display::WaterfallSettings& settings,
+                                                     bool& anySignal) {
+    anySignal = false;
     auto image = std::make_unique<display::WaterfallImage>(kImageWidth);
     auto collector = std::make_unique<display::SpectrumCollector>();
     auto analyser = std::make_unique<display::SpectrumAnalyser>();
@@ -48,6 +59,7 @@
         if (!collector->collect(audio.data() + at, n)) continue;
         analyser->analyseBlock(collector->block(), window, *row);
         image->appendSpectrumRow(*row, settings);
+        anySignal = anySignal || showsSignal(*row);
         collector->clearBlockReady();
     }
     return image;
@@ -76,7 +88,8 @@
     display::WaterfallSettings settings;
     settings.freqMode = options.freqMode;
     settings.sampleRate = audio::kModemSampleRate;
-    const auto image = waterfallOf(modemAudio, settings);
+    bool anySignal = false;
+    const auto image = waterfallOf(modemAudio, settings, anySignal);
 
     // Written beside the target and renamed over it once complete, so that a failure leaves
     // neither a partial picture nor a damaged old one.
@@ -95,6 +108,11 @@
         return fail(kExitBadInput, options.outputFile,
                     std::string("cannot write: ") + std::strerror(err));
     }
+    // The picture is right but empty: say so, or it looks like a fault of the palette.
+    if (!anySignal)
+        reportWarning(options.inputFile,
+                      "no signal found: the whole waterfall has the palette's first colour "
+                      "(only the first channel is read)");
     return kExitOk;
 }
 
